The raw-data tests check that an excluded pixel keeps the stored maximum, but not that it keeps the minimum. Nor do they check that resetting a record's intensity limits lets tracking start over. Cover both, because wrong extremes would reach clients unnoticed.

The exclusion check in the intensity test passes 60000.0 with a predicate that returns true and then expects rec.maximum to stay at 100.0. That value lies far above the range, so it only exercises the upper comparison. trackIntensity asks the predicate separately for a new maximum and for a new minimum, so if the question were lost on the lower side, this check would still pass.

The matching case is an excluded value below the current minimum. At that point in the test the minimum is 50.0, so I use -5.0, which cannot become a maximum and therefore isolates the lower branch. With a correct implementation rec.minimum stays at 50.0; if the exclusion were ignored, it would become -5.0. This fits beside the existing excluded call, because the record already has the extremes it needs and the comment there already speaks of both.

The reset is a different situation and deserves its own test with a fresh record. Tracking 50.0 and 100.0 first moves all four fields away from their start values, so a reset that did nothing would be caught. After resetIntensityLimits I compare the two extremes and the two percents with the kReset constants from the raw-data header, which documents them as the values of a new record and after a reset. The percents need their own checks, since a reset that restored only the extremes would otherwise pass.

Checking the fields alone would not show that tracking really restarts, so I then track 75.0. It lies between the earlier extremes: without a reset, the minimum would stay at 50.0 and the maximum at 100.0, whereas after a reset both become 75.0. I call the record-level function and not ResetChannelIntensityLimits, because the latter works through an interface slot and its mapping, which this behaviour does not need. Only test coverage grows; the library behaves as before.

@@ -457,6 +457,8 @@
     // An excluded pixel (a revision pixel) leaves the extremes.
     trackIntensity(rec, 60000.0, 65535.0, [] { return true; });
     EXPECT_EQ(rec.maximum, 100.0);
+    trackIntensity(rec, -5.0, 32767.0, [] { return true; });
+    EXPECT_EQ(rec.minimum, 50.0);
 
     double minimum = 0, maximum = 0, minimumPercent = 0, maximumPercent = 0;
     ASSERT_EQ(
@@ -465,6 +467,25 @@
     EXPECT_EQ(maximum, 100.0);
     EXPECT_DOUBLE_EQ(minimumPercent, -100.0 * 50.0 / 32767.0);
     EXPECT_DOUBLE_EQ(maximumPercent, 100.0 * 100.0 / 32767.0);
+}
+
+// A reset puts the extremes and percents back to their start values, so the next tracked value
+// replaces both extremes, even one that lies between the earlier ones.
+TEST_F(RawDataTest, ResetIntensityLimitsStartTrackingAfresh) {
+    uint32_t handle = alloc();
+    RawDataRecord& rec = recordOf(handle);
+    const auto notExcluded = [] { return false; };
+    trackIntensity(rec, 50.0, 32767.0, notExcluded);
+    trackIntensity(rec, 100.0, 32767.0, notExcluded);
+    resetIntensityLimits(rec);
+    EXPECT_EQ(rec.minimum, kResetMinimum);
+    EXPECT_EQ(rec.maximum, kResetMaximum);
+    EXPECT_EQ(rec.minimumPercent, kResetMinimumPercent);
+    EXPECT_EQ(rec.maximumPercent, kResetMaximumPercent);
+
+    trackIntensity(rec, 75.0, 32767.0, notExcluded);
+    EXPECT_EQ(rec.minimum, 75.0);
+    EXPECT_EQ(rec.maximum, 75.0);
 }
 
 // self holds the record's handle, so its address serves as a handle variable for any export.
